The record side of the game fuzz target runs its frames of the registry's update only after the last received byte. No create, update or remove record therefore ever meets an object that a frame has already moved, although that is the ordinary case in play. The bytes also arrive in two receives at most.

Let an input describe a session of up to sixteen receives, each with its own length and its own frames before the next. An odd first byte with bit 1 set should choose this; all other inputs must keep their present meaning. The opening comment should describe both forms.

FuzzRecords takes one byte for the frames, feeds everything else to the connection, and then calls world.registry.Update. All reading is done inside the try block and all updating happens after it. The order is therefore fixed: every record first, every frame afterwards.

That order leaves out the interesting meetings. If an input holds a create record that starts a walk and then an update or remove record for the same object, the second record is read while the walk has not yet taken a step. In play, a frame can pass between the two. The registry also queues sleeps and deletions during a walk over its awake objects and carries them out afterwards, so records that arrive after a frame can meet a different state from records that arrive before one.

The division into receives is weaker than it looks as well. The opening comment says that the second byte gives the split point, but that byte is the frames byte. After ++data, the split is computed from data[0], which is the first received byte and thus the id of the first record. The ids the handler knows are 0xF0, 0xF1 and 0xF2, so an input that starts with a proper record has hardly any choice of split.

A concrete case shows this. With 30 received bytes beginning with 0xF0, the split is 240 % 31, which is 23. It stays 23 whatever the other 29 bytes hold. If the input has 242 received bytes or more, the split for that id is always at 240. The fuzzer cannot move the boundary through a record's fields without changing the input's size or the id itself.

I want a form in which the input decides both where the receives end and what runs between them. I could change the existing odd form in place, but any saved odd input would then mean something else, including one kept because it once reproduced a failure. A separate form chosen by bit 1 of the first byte keeps the change of meaning to odd inputs that have that bit set. Even inputs still go to FuzzParser, and odd inputs with the bit clear still go to FuzzRecords with the same split and the same frames byte.

For the layout, I considered a small header in front of each piece of record data. That would scatter control bytes through the records, and a mutation that inserts one byte would turn record bytes into lengths. I prefer a table of steps at the front with the received bytes in one run after it. The low four bits of the byte after the selector give one to sixteen steps. Each step takes three bytes: two for the length of its receive and one for its frames.

The two length bytes are big-endian and are wrapped with % (left + 1), just as the present split is wrapped to the size. A receive can thus be empty, take everything that is left, or end anywhere between for up to 65535 remaining bytes. The last step ignores its length and takes all that is left, so every received byte is offered and the final records get their frames too. Utility::ReadBE16 already does this decoding for the packet code, so I use it here rather than shifting by hand.

As an example, take an input whose first byte is 3, followed by 01, then the steps 00 05 F9 and 00 00 00, then 12 received bytes. The low bits of 01 give two steps. The first receives 5 % 13, which is 5 bytes, and 0xF9 then means one frame of 31 / 31, a full second. The second step receives the other 7 bytes and runs no frame. Today the same input treats 01 as one frame of zero length and all 18 later bytes as received data, with the split at 0 because the first of them is 00.

Both forms need the same world, handler, receiver list and stream pair, so I gather them in RecordSession. Its members are declared in the order in which the locals stand today, which keeps construction and destruction in that order. One function makes a receive and reads the records that are complete, and another runs the frames. FuzzRecords becomes two receives and one run of frames, which is what it does now.

The place of the try block matters. Putting the interleaved loop inside one try would be shorter, but a documented text or a DeserialisationFailure thrown from Update would then be swallowed, whereas at present it escapes as a finding. I therefore keep the catches inside ReceiveRecords only, and RunFrames stays outside any handler. A runtime error whose text IsDocumented does not accept is still thrown on.

A refused record needs some state. Today an exception in the first receive skips the second one, and the frames run all the same. With several receives, the session has to remember the refusal, so a refused flag makes later receives do nothing. The frames of later steps still run, because the objects made before the refusal remain in the world and their walks should still be taken.

Short inputs need care. The session needs its count byte and at least one whole step, so fewer than four bytes after the selector return without doing anything. If the count asks for more steps than the input has room for, std::min limits it to (size - 1) / 3, so the table never reads past the end and left cannot wrap below zero. An empty receive is nothing new, since the present split can already be 0. The cost is bounded too: sixteen steps of at most seven frames make 112 updates.

A seed for the new form should pin down a create record, a frame, and then an update and a remove record for the same id in later steps. A second seed should end a receive in the middle of a record with a frame before the remainder arrives. Any saved inputs should be run once after this, and odd ones with bit 1 set are worth checking by hand because they now describe a session. If the new order raises an error outside the documented texts, that is a finding to look into and no reason to widen IsDocumented.

@@ -1,11 +1,13 @@
 // Arbitrary bytes into the two readers of untrusted input of the game objects. The first byte
 // chooses the reader: even, the object-type parser (the rest as the UTF-16LE text of an "ot" file);
-// odd, the object records of the instance connection (the rest as received bytes, split in two
-// receives at a point the second byte gives), followed by frames of the registry's update so that
-// movements the records start are walked. Every input starts from the same state: a fresh world,
+// odd, the object records of the instance connection. Bit 1 of an odd first byte chooses how they
+// arrive: clear, in two receives, followed by frames of the registry's update so that movements
+// the records start are walked; set, in a session of steps, each a receive of its own length and
+// the frames that run before the next one. Every input starts from the same state: a fresh world,
 // no cached object types, the same random state. Only the failures these readers document are
 // caught; anything else is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "game/script/zuro.h"
 #include "network/packet.h"
 #include "resource/exception.h"
+#include "utility/byte_order.h"
 #include "utility/log.h"
 #include "utility/random.h"
 #include "utility/string_conversion.h"
@@ -78,6 +81,52 @@
         }
     }
 
+    // A fresh world and the connection its object records arrive on.
+    struct RecordSession
+    {
+        RecordSession() { Network::AddPacketReceiver(&handler, receivers); }
+        GameTest::TestWorld world{8, 8};
+        Game::GameObjectPacketHandler handler{world};
+        Network::PacketReceiverList receivers;
+        GameTest::StreamPair pair;
+        // Set by the first refused record: nothing is received after it.
+        bool refused = false;
+    };
+
+    // One receive, then every record that is complete by now.
+    void ReceiveRecords(RecordSession& session, const std::uint8_t* data, std::size_t size)
+    {
+        if (session.refused)
+            return;
+        try
+        {
+            session.pair.Feed(std::vector<std::uint8_t>(data, data + size));
+            while (Network::ReadPacket(*session.pair.stream, session.receivers))
+            {
+            }
+        }
+        catch (const Network::DeserialisationFailure&)
+        {
+            session.refused = true;
+        }
+        catch (const std::runtime_error& error)
+        {
+            if (!IsDocumented(error))
+                throw;
+            session.refused = true;
+        }
+    }
+
+    // Frames of up to a second: the walks that the records started take their steps. The low three
+    // bits count the frames, the high five give their length.
+    void RunFrames(RecordSession& session, std::uint8_t frames)
+    {
+        for (int frame = 0; frame < (frames & 7); ++frame)
+            session.world.registry.Update(static_cast<float>(frames >> 3) / 31.0f);
+    }
+
+    // The first byte gives the closing frames; the rest is received, split in two at a point that
+    // its own first byte gives.
     void FuzzRecords(const std::uint8_t* data, std::size_t size)
     {
         GameEnv();
@@ -86,34 +135,34 @@
         const std::uint8_t frames = data[0];
         ++data;
         --size;
-        GameTest::TestWorld world(8, 8);
-        Game::GameObjectPacketHandler handler(world);
-        Network::PacketReceiverList receivers;
-        Network::AddPacketReceiver(&handler, receivers);
-        GameTest::StreamPair pair;
+        RecordSession session;
         const std::size_t split = size > 0 ? data[0] % (size + 1) : 0;
-        try
+        ReceiveRecords(session, data, split);
+        ReceiveRecords(session, data + split, size - split);
+        RunFrames(session, frames);
+    }
+
+    // The low four bits of the first byte give the number of steps, less one. Three bytes for each
+    // step follow (the length of its receive, big-endian and wrapped to the bytes left, and its
+    // frames), then the received bytes. The last step receives all that is left.
+    void FuzzSession(const std::uint8_t* data, std::size_t size)
+    {
+        GameEnv();
+        if (size < 4)
+            return;
+        const std::size_t steps = std::min<std::size_t>((data[0] & 15u) + 1, (size - 1) / 3);
+        const std::uint8_t* step = data + 1;
+        const std::uint8_t* records = step + steps * 3;
+        std::size_t left = size - 1 - steps * 3;
+        RecordSession session;
+        for (std::size_t i = 0; i < steps; ++i, step += 3)
         {
-            pair.Feed(std::vector<std::uint8_t>(data, data + split));
-            while (Network::ReadPacket(*pair.stream, receivers))
-            {
-            }
-            pair.Feed(std::vector<std::uint8_t>(data + split, data + size));
-            while (Network::ReadPacket(*pair.stream, receivers))
-            {
-            }
+            const std::size_t length = i + 1 < steps ? Utility::ReadBE16(step) % (left + 1) : left;
+            ReceiveRecords(session, records, length);
+            records += length;
+            left -= length;
+            RunFrames(session, step[2]);
         }
-        catch (const Network::DeserialisationFailure&)
-        {
-        }
-        catch (const std::runtime_error& error)
-        {
-            if (!IsDocumented(error))
-                throw;
-        }
-        // Frames of up to a second: the walks that the records started take their steps.
-        for (int frame = 0; frame < (frames & 7); ++frame)
-            world.registry.Update(static_cast<float>(frames >> 3) / 31.0f);
     }
 }
 
@@ -124,8 +173,10 @@
     Utility::RandomState = 0x12345678u;
     if ((data[0] & 1) == 0)
         FuzzParser(data + 1, size - 1);
+    else if ((data[0] & 2) == 0)
+        FuzzRecords(data + 1, size - 1);
     else
-        FuzzRecords(data + 1, size - 1);
+        FuzzSession(data + 1, size - 1);
     Game::TemporaryStrings().clear();
     Resource::Manager::CollectGarbage(0);
     return 0;
